A state folder can lose its saved drawing when StateKeeper did not start properly. If start fails because the folder cannot be opened, or has not run yet, saveNow still goes ahead and can replace the saved ring with the room's empty one. Saving must wait until start has succeeded. A failed start should also leave the network's ring and the canvas as they were, rather than restoring one file without the other. When a damaged file cannot be moved aside, the log should say so, instead of naming an empty location and promising a fresh start.

The condition at the top of saveNow stops a save in two cases only: m_blocked is set, or the network's Mode is 0. Neither says whether start has ever succeeded. The timer cannot fire too early, because start runs it as its last step. But saveNow can be called directly, and the session does call it directly.

The first way into trouble is a failed open. When m_store.open(error) returns false, start returns false at once and m_blocked is left as it was, which is false on a first attempt. A later direct call to saveNow, for example while the program shuts down, passes the condition as long as Mode is not 0. The same holds for a call made before start.

What makes this harmful is the rule for the ring. As the comment at the top of the file says, saveNow writes the ring when it was never written this run. After a failed open that is always the case, so saveNow tries to write a ring that was never filled from the folder. If open failed for a passing reason, such as a disk that was full for a moment, the write may well succeed by then, and the good ring is gone.

Take a folder whose saved ring has HistPos 12, a server with Mode 1, and an open that fails. Today the condition evaluates to false || 1 == 0, so saveNow goes on and writes the live ring, whose HistPos is 0 in a fresh room. With the new condition the timer is not active, so saveNow returns at once and the file with its 12 lines stays as it is.

I considered setting m_blocked when open fails. That flag has a narrower meaning, namely that a damaged file stayed in place, and once it is set it stays set. Using it for a failed open would turn a second call to start into a certain failure, although today a second call can succeed once the folder is usable. It would also do nothing for a save requested before start. A separate flag would need a new member in the class declaration, and the class already holds a suitable sign.

That sign is the timer itself. The constructor only configures it, and start is what runs it, after both restores and after the check of m_blocked. So m_timer.isActive() is true exactly when a start has gone all the way through. It is a repeating timer, so it is still active while its own timeout signal calls saveNow, and the regular saves are unaffected. It also stays active after the event loop has returned, so a final save at shutdown still works. Because the timer now carries a second meaning, I want a comment beside m_timer.start() that says so.

This relies on the timer really starting, which in Qt needs a thread with an event dispatcher. A StateKeeper without one would never have saved periodically anyway, so I accept that dependency. A test that calls saveNow needs an application object and a successful start first, which is probably how such tests are already set up.

The second problem is in start. Both restores run before m_blocked is checked, and this is deliberate, so that a problem with either file gets logged. The side effect is that a good ring is already in the network when the picture turns out to be damaged and impossible to move. start then returns false, yet the network would replay lines that the canvas does not show. The mirror case has a stuck ring and a good picture: the canvas gets the picture and the network has no lines to go with it.

For the ring I take a copy of m_network.historyRing() before the restores and hand it back through restoreHistory when m_blocked is set. The other option is to hold the loaded ring back until the picture has been read, but that changes the order of the steps and of the log messages on the successful path. Putting the old ring back touches only the failing path. One thing still has to be checked: restoreHistory should do nothing beyond replacing the ring, since it now also runs when the ring was missing or damaged.

For the picture no copy is needed. restorePicture runs second, so by then m_blocked already tells whether the ring's file is stuck, and it can return before m_canvas.setPicture. If the picture itself is the stuck file, its own branch returns earlier, as it does today. The log may still contain the message about a restored ring from before the failure was known. I leave that message alone, because it records that the file was read, and the error from start follows it.

The third point is the text logged for a damaged file. Both restore functions use one message for both outcomes. With a why of "bad header" and an empty keptAs, the ring's message today reads "is damaged (bad header); kept as ; starting with an empty ring" after the path. That names no location and promises a start that is about to be refused. The new text for that case is "is damaged (bad header) and could not be moved aside; left in place".

When the file was moved aside, the message keeps its exact wording, including the endings "an empty ring" and "a white picture", so anything that matches those texts keeps working. Since both functions need the same two-way choice, I put it into one file-local function that also reports whether the file is stuck. The callers set m_blocked from that result and never clear it, so the rule that it stays set still holds.

The tests should pin down the folder first. With a valid ring file in place, calling saveNow on a StateKeeper that was never started must leave the file byte for byte the same, and so must a call after an open that failed. Calling start again once the folder can be used must succeed and restore the ring, and a saveNow after that must write changes as before. This last check shows that a failed open is not remembered as a permanent block.

Next come the two mixed cases: a good ring with a picture that cannot be moved aside, and the reverse. In both, start must return false with its present error text, the network's HistPos must equal its value from before the call, and the canvas pixels must be unchanged. The warning should name the stuck file and must not contain "kept as". Making a file impossible to move depends on the platform, so those tests probably need folder permissions and a way to skip where these have no effect.

@@ -3,14 +3,37 @@
  * store, restores the ring and then the picture, and only then starts a timer that calls saveNow
  * every SaveIntervalMs. saveNow writes the ring when it was never written this run or differs from
  * the copy last saved, and writes the picture when the canvas has reported a change since the last
- * good save. A damaged file that could not be kept aside makes start fail and stops every later
- * save.
+ * good save. It writes nothing until start has succeeded, so a folder that could not be opened or
+ * was not read yet keeps its files. A damaged file that could not be kept aside makes start fail
+ * and stops every later save. A start that fails leaves the network's ring and the canvas as they
+ * were.
  */
 #include "StateKeeper.h"
 
 #include "LogCategories.h"
 #include "Network.h"
 #include "canvas/Canvas.h"
+
+namespace {
+
+// Logs a damaged file: where it is kept now and what the room starts with instead, or that it
+// could not be moved aside. Returns true in the second case: the file is still in place and must
+// not be written over.
+bool reportDamaged(const QString &path, const StateStore::Loaded &loaded, const QString &instead)
+{
+    if (loaded.keptAs.isEmpty()) {
+        qCWarning(logState).noquote()
+            << QStringLiteral("%1 is damaged (%2) and could not be moved aside; left in place")
+                   .arg(path, loaded.why);
+        return true;
+    }
+    qCWarning(logState).noquote()
+        << QStringLiteral("%1 is damaged (%2); kept as %3; starting with %4")
+               .arg(path, loaded.why, loaded.keptAs, instead);
+    return false;
+}
+
+} // namespace
 
 StateKeeper::StateKeeper(const QString &dir, Canvas &canvas, Network &network, QObject *parent)
     : QObject(parent), m_store(dir), m_canvas(canvas), m_network(network)
@@ -25,11 +48,15 @@
 {
     if (!m_store.open(error))
         return false;
+    // The ring may be restored before the picture turns out to block; this copy undoes that.
+    const HistoryRing ringBefore = m_network.historyRing();
     // Both restores run before m_blocked is checked, so a problem with either file is logged even
     // when the other one blocks.
     restoreRing();
     restorePicture();
     if (m_blocked) {
+        // No half-restored room: the canvas was left alone, so the network gets its old ring back.
+        m_network.restoreHistory(ringBefore);
         if (error)
             *error = QStringLiteral("state folder %1: a damaged file could not be moved aside")
                          .arg(m_store.dir());
@@ -38,14 +65,18 @@
     // A picture restored just now is not counted as a change, so the first save only writes what
     // is drawn after start.
     m_pictureDirty = false;
+    // The last step, reached only when nothing failed: saveNow takes the running timer as the
+    // sign that the folder has been read and may be written.
     m_timer.start();
     return true;
 }
 
 void StateKeeper::saveNow()
 {
-    // Nothing is saved while the network's Mode is 0.
-    if (m_blocked || m_network.Mode() == 0)
+    // Without a successful start the folder may hold a ring and a picture that were never read,
+    // and saving would replace them with this room's. Only start runs the timer, so a timer at
+    // rest means exactly that. Nothing is saved while the network's Mode is 0 either.
+    if (m_blocked || !m_timer.isActive() || m_network.Mode() == 0)
         return;
     // Lines still waiting to be drawn mark the picture changed once they are.
     const Picture &picture = m_canvas.pixels();
@@ -91,12 +122,9 @@
             << QStringLiteral("no saved ring in %1; starting empty").arg(m_store.dir());
         return;
     case StateStore::Outcome::Damaged:
-        // Blocked only when the damaged file could not be kept aside (keptAs empty); once set, it
-        // stays set.
-        m_blocked = m_blocked || loaded.keptAs.isEmpty();
-        qCWarning(logState).noquote()
-            << QStringLiteral("%1 is damaged (%2); kept as %3; starting with an empty ring")
-                   .arg(m_store.ringPath(), loaded.why, loaded.keptAs);
+        // Blocked only when the damaged file could not be kept aside; once set, it stays set.
+        if (reportDamaged(m_store.ringPath(), loaded, QStringLiteral("an empty ring")))
+            m_blocked = true;
         return;
     case StateStore::Outcome::Restored:
         break;
@@ -119,14 +147,15 @@
     case StateStore::Outcome::Missing:
         return;
     case StateStore::Outcome::Damaged:
-        m_blocked = m_blocked || loaded.keptAs.isEmpty();
-        qCWarning(logState).noquote()
-            << QStringLiteral("%1 is damaged (%2); kept as %3; starting with a white picture")
-                   .arg(m_store.picturePath(), loaded.why, loaded.keptAs);
+        if (reportDamaged(m_store.picturePath(), loaded, QStringLiteral("a white picture")))
+            m_blocked = true;
         return;
     case StateStore::Outcome::Restored:
         break;
     }
+    // The ring's file already blocks, so start is about to fail: the canvas stays as it is.
+    if (m_blocked)
+        return;
     m_canvas.setPicture(picture);
     qCInfo(logState).noquote() << "restored the picture from" << m_store.picturePath();
 }
